The undo and redo tests of the stage edit state mostly count placed blocks. A restore that brings back the wrong blocks, or that loses characters or items, can still pass. `Edit` takes layer flags, yet it changes a block whatever those flags say. The history tests should compare what stands in all three placement layers after undo and redo, not just a number. They should also cover steps of every layer combination, steps of different layers in one history, and the contents of entries beyond their graphic number. Program behaviour stays as it is.

The weak point is the fixture itself. `Edit(n, flags)` passes `flags` to `RecordStep`, but the change that follows is always `BlockAt(m_Stage, n, 0) = Block(n % 9 + 1)`. `BlocksPlaced` then loops over `m_vBlockCells` and returns how many cells have a nonzero `m_GraphicNo`. Although the default is `kLayerAll`, these two helpers never put anything into the character or item layer, and the count says nothing about where the blocks are.

The test of seven edits at depth 5 shows the consequence. After five undos it requires `BlocksPlaced()` to be 2 and cell (2, 0) to be in use. Suppose a faulty undo leaves the blocks of edits 2 and 7 instead of those of edits 1 and 2. The count is 2 and (2, 0) is nonzero, so both checks pass. Only the total after all five undos is examined, so a wrong order in between goes unnoticed too.

The flags argument misleads in the same way. Today `Edit(2, kLayerCharas)` records a character step and then writes block graphic 3 at (2, 0). Undoing it restores a character layer that never changed and leaves the block where it is. With the helper following its flags, the same call writes character graphic 3 at (2, 0), and undo empties that cell again. That is what a reader expects from the signature.

So I split the writing off into `Place(x, graphic, flags)`, which puts an entry at (x, 0) in each layer the flags name, and I let `Edit` record first and then call it. The graphic stays `n % 9 + 1`, which is never 0, so every edit remains observable. Keeping the write separate from the recording matters, because some cases must change layers that the step does not name, and `Edit` deliberately cannot do that.

For the comparison I want text rather than a handful of `EXPECT_EQ` calls on single cells. `Picture()` lists the cells in use as index and graphic number, layer by layer, with a bar between layers. After edits 1 and 2 it reads `1=2 2=3|1=2 2=3|1=2 2=3`, and an empty stage reads `||`. The faulty undo from above would give `2=3 7=8` in the block part, so the failure message names the wrong cell at once. Because the loop covers the whole grid, a stray entry in any other row shows up as well.

The shared fixture has `BlockRows`, which renders the block layer as digits, and I considered building on it. It covers one layer only, and on a 32 by 32 stage it yields over a thousand characters, nearly all of them dots. A list of used cells is short enough to write as a literal in a test, and it treats all three layers alike.

In the seven-edit test I store the picture after every edit and compare each undo with the matching one, from edit 6 down to edit 2, and each redo from edit 3 up to edit 7. Comparing only with stored pictures would have a flaw: if the helper returned the same text all the time, everything would agree. Literals for the state after the last undo therefore stay in the test, and they replace the old counts with something stricter. The existing check on cell (2, 0) stays too.

The case of an edit after an undo gets the same treatment. Once edit 2 is undone and edit 3 made, the stage must hold exactly edits 1 and 3, so the expected text is `1=2 3=4` in every layer. I also want to walk that history back to the empty stage and forward again. The present test stops at the count and never shows that the step of edit 3 sits directly on top of that of edit 1.

Next comes the meaning of the step flags. The neighbouring test uses a character step only, which leaves six of the seven combinations open. A loop from 1 to `kLayerAll` covers them all. In each round all three layers change, whatever the step names, and undo must bring back the named layers while the others keep the new state. Redo must then give the changed state in full.

Within a round I want three kinds of change, because `RestoreLayer` treats them differently: it copies cells that are in use in the source and empties those that are used only in the destination. So each round places a new entry at (flags, 0), writes (0, 0) again with a different graphic, and empties a cell that was filled before the step. In the first round (0, 0) starts empty, and from the second round on it is a true replacement. With a depth of 2, seven steps pass through fewer slots than there are steps, so cells or flags left over from an earlier step would show.

One step at a time does not show whether the flags stay with their own step. A further case makes four edits of different layers at depth 3: blocks, characters, items, then blocks and items together. Each edit changes exactly the layers it records, so every undo must land on the picture of the edit before. After three undos only the block of edit 1 remains, which reads `1=2||`, and a fourth undo returns 0. If a step were applied with another step's flags, the pictures would differ.

The picture holds graphic numbers only, so something must look at the rest of an entry. I give a block a name, a character its hit points and an item a command with a text, record a step, and then change all three in place. Changing the command's text inside the stored item is the interesting part: a snapshot that shared the command list with the stage would change along with it. Undo must return the old values and redo the new ones. None of these entries inherits from a palette, so no palette values should come into play.

Two smaller tests gain from the same helper. After the test play, undoing edit 2 must leave edit 1 in place, since it was made while nothing was recorded; until now only the emptied cell (2, 0) is looked at. The reset test checks `m_nUndoCount` but not that the kept step is usable. A count of 1 over emptied slots would pass today, so I undo after `Reset` and expect the empty stage.

I rely on a fresh stage having no character or item in use, since the literals assume it. The description of the new-stage defaults mentions no placed entries, and the neighbouring character test finds a cell that was not filled before the step empty after undo, so this probably holds throughout. `Chara` gives computer control by default, so placing several characters should not run into any rule about keeping a single player.

Everything stays inside the test fixture and its cases. The expectations follow from the documented contract: a step holds the layers its flags name, the newest step comes back first, and recording drops the redo side. The only extra include is `<string>`, because the file now uses `std::string` and `std::to_string` directly and should not depend on another header for them.

@@ -3,6 +3,7 @@
 #include "editor/shell/stage_edit_state.h"
 
 #include <climits>
+#include <string>
 
 #include "editor/data/stage.h"
 #include "tests/editor_shell/shell_test_support.h"
@@ -21,19 +22,37 @@
     // size of one copy.
     m_Stage.SetSize(32, 32, 0, 0);
   }
-  // Edit n: block graphic n at (n, 0), recorded as a step first.
+  // Puts an entry with that graphic at (x, 0) in each layer named by flags; graphic 0 empties the
+  // cell.
+  void Place(int x, int graphic, int flags = kLayerAll) {
+    if (flags & kLayerBlocks) BlockAt(m_Stage, x, 0) = Block(graphic);
+    if (flags & kLayerCharas) CharaAt(m_Stage, x, 0) = Chara(graphic);
+    if (flags & kLayerItems) ItemAt(m_Stage, x, 0) = Item(graphic);
+  }
+  // Edit n: graphic n % 9 + 1 at (n, 0) in the layers named by flags, recorded as a step first.
   void Edit(int n, int flags = kLayerAll) {
     // The step is recorded before the change, so undoing edit n restores the stage as it was
     // before n.
     St().RecordStep(flags, m_Stage);
-    // n % 9 + 1 never gives 0, so BlocksPlaced counts each edit; every n writes its own cell, so n
-    // must stay below 32.
-    BlockAt(m_Stage, n, 0) = Block(n % 9 + 1);
-  }
-  int BlocksPlaced() {
-    int n = 0;
-    for (const cEdBlock& b : m_Stage.m_vBlockCells) n += b.m_GraphicNo != 0;
-    return n;
+    // n % 9 + 1 never gives 0, so Picture shows each edit; every n writes its own cell, so n must
+    // stay below 32.
+    Place(n, n % 9 + 1, flags);
+  }
+  // The cells in use of one layer as "index=graphic", separated by spaces. In row 0 the index is x.
+  template <class Entry>
+  static std::string InUse(const cVector<Entry>& cells) {
+    std::string out;
+    for (int i = 0; i < cells.Size(); ++i) {
+      if (cells[i].m_GraphicNo == 0) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(i) + "=" + std::to_string(cells[i].m_GraphicNo);
+    }
+    return out;
+  }
+  // The whole stage: blocks|charas|items. An empty stage is "||".
+  std::string Picture() {
+    return InUse(m_Stage.m_vBlockCells) + "|" + InUse(m_Stage.m_vCharaCells) + "|" +
+           InUse(m_Stage.m_vItemCells);
   }
 };
 
@@ -106,20 +125,30 @@
 TEST_F(StageEditStateTest, FiveUndosOfSevenEditsBringBackTheSecondEdit) {
   m_Stage.m_nUndoDepth = 5;
   St().AllocHistory(m_Stage);
-  for (int n = 1; n <= 7; ++n) Edit(n);
+  // after[n] is the stage once edit n is made, after[0] the empty stage.
+  cVector<std::string> after(1, Picture());
+  for (int n = 1; n <= 7; ++n) {
+    Edit(n);
+    after.push_back(Picture());
+  }
   EXPECT_EQ(St().m_nUndoCount, 5);
   // Undo returns 1 for each step it restores and 0 once the history is empty.
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(St().Undo(m_Stage), 1);
-  EXPECT_EQ(BlocksPlaced(), 2);
+  for (int n = 6; n >= 2; --n) {
+    EXPECT_EQ(St().Undo(m_Stage), 1) << n;
+    EXPECT_EQ(Picture(), after[n]) << n;
+  }
+  EXPECT_EQ(Picture(), "1=2 2=3|1=2 2=3|1=2 2=3");
   EXPECT_NE(BlockAt(m_Stage, 2, 0).m_GraphicNo, 0);
   EXPECT_EQ(St().Undo(m_Stage), 0);  // a sixth does nothing
-  EXPECT_EQ(BlocksPlaced(), 2);
+  EXPECT_EQ(Picture(), "1=2 2=3|1=2 2=3|1=2 2=3");
 
   // Redo walks forward again to the seventh edit.
   EXPECT_EQ(St().m_nRedoCount, 5);
   // Each undone step moves to the redo side, so there are five redos to replay.
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(St().Redo(m_Stage), 1);
-  EXPECT_EQ(BlocksPlaced(), 7);
+  for (int n = 3; n <= 7; ++n) {
+    EXPECT_EQ(St().Redo(m_Stage), 1) << n;
+    EXPECT_EQ(Picture(), after[n]) << n;
+  }
   EXPECT_EQ(St().Redo(m_Stage), 0);
 }
 
@@ -134,8 +163,16 @@
   Edit(3);
   EXPECT_FALSE(St().CanRedo());
   EXPECT_EQ(St().Redo(m_Stage), 0);
-  // Edit 2 was undone and cannot come back.
-  EXPECT_EQ(BlocksPlaced(), 2);  // edits 1 and 3
+  // Edit 2 was undone and cannot come back: edits 1 and 3 stand.
+  EXPECT_EQ(Picture(), "1=2 3=4|1=2 3=4|1=2 3=4");
+  // The step of edit 3 follows that of edit 1 directly, backwards and forwards.
+  EXPECT_EQ(St().Undo(m_Stage), 1);
+  EXPECT_EQ(Picture(), "1=2|1=2|1=2");
+  EXPECT_EQ(St().Undo(m_Stage), 1);
+  EXPECT_EQ(Picture(), "||");
+  EXPECT_EQ(St().Redo(m_Stage), 1);
+  EXPECT_EQ(St().Redo(m_Stage), 1);
+  EXPECT_EQ(Picture(), "1=2 3=4|1=2 3=4|1=2 3=4");
 }
 
 // A step recorded with kLayerCharas saves and restores that layer alone; block and item changes
@@ -159,6 +196,81 @@
   ASSERT_EQ(St().Redo(m_Stage), 1);
   EXPECT_EQ(CharaAt(m_Stage, 1, 1).m_GraphicNo, 5);
   EXPECT_EQ(CharaAt(m_Stage, 2, 1).m_GraphicNo, 6);
+}
+
+// One step for each combination of layers: undo brings back the layers the step names and leaves
+// the others changed, whether a cell was filled, replaced or emptied.
+TEST_F(StageEditStateTest, UndoAndRedoFollowEveryCombinationOfLayers) {
+  m_Stage.m_nUndoDepth = 2;  // fewer slots than steps
+  St().AllocHistory(m_Stage);
+  for (int flags = 1; flags <= kLayerAll; ++flags) {
+    SCOPED_TRACE(flags);
+    Place(10 + flags, 9);
+    const std::string blocks = InUse(m_Stage.m_vBlockCells);
+    const std::string charas = InUse(m_Stage.m_vCharaCells);
+    const std::string items = InUse(m_Stage.m_vItemCells);
+    St().RecordStep(flags, m_Stage);
+    // All three layers change, whatever the step names.
+    Place(0, flags);
+    Place(flags, flags);
+    Place(10 + flags, 0);
+    const std::string changed = Picture();
+    const std::string expected = (flags & kLayerBlocks ? blocks : InUse(m_Stage.m_vBlockCells)) + "|" +
+                                 (flags & kLayerCharas ? charas : InUse(m_Stage.m_vCharaCells)) + "|" +
+                                 (flags & kLayerItems ? items : InUse(m_Stage.m_vItemCells));
+    ASSERT_EQ(St().Undo(m_Stage), 1);
+    EXPECT_EQ(Picture(), expected);
+    ASSERT_EQ(St().Redo(m_Stage), 1);
+    EXPECT_EQ(Picture(), changed);
+  }
+}
+
+// Steps of different layers in one history: each is taken back with its own layers.
+TEST_F(StageEditStateTest, StepsOfDifferentLayersAreUndoneInOrder) {
+  m_Stage.m_nUndoDepth = 3;
+  St().AllocHistory(m_Stage);
+  const int layers[] = {kLayerBlocks, kLayerCharas, kLayerItems, kLayerBlocks | kLayerItems};
+  cVector<std::string> after(1, Picture());
+  for (int n = 1; n <= 4; ++n) {
+    Edit(n, layers[n - 1]);
+    after.push_back(Picture());
+  }
+  EXPECT_EQ(Picture(), "1=2 4=5|2=3|3=4 4=5");
+  for (int n = 3; n >= 1; --n) {
+    EXPECT_EQ(St().Undo(m_Stage), 1) << n;
+    EXPECT_EQ(Picture(), after[n]) << n;
+  }
+  EXPECT_EQ(St().Undo(m_Stage), 0);  // the step of edit 1 no longer fitted
+  EXPECT_EQ(Picture(), "1=2||");
+  for (int n = 2; n <= 4; ++n) {
+    EXPECT_EQ(St().Redo(m_Stage), 1) << n;
+    EXPECT_EQ(Picture(), after[n]) << n;
+  }
+}
+
+// A snapshot holds whole entries of its own, so changing a placed entry in place does not reach it.
+TEST_F(StageEditStateTest, UndoBringsBackTheContentsOfTheEntries) {
+  m_Stage.m_nUndoDepth = 1;
+  St().AllocHistory(m_Stage);
+  Place(1, 3);
+  BlockAt(m_Stage, 1, 0).m_Name = "old";
+  CharaAt(m_Stage, 1, 0).m_Hp = 25;
+  ItemAt(m_Stage, 1, 0).m_Commands.assign(1, cEdCommand());
+  ItemAt(m_Stage, 1, 0).m_Commands[0].m_Text = "old";
+  St().RecordStep(kLayerAll, m_Stage);
+  BlockAt(m_Stage, 1, 0).m_Name = "new";
+  CharaAt(m_Stage, 1, 0).m_Hp = 50;
+  ItemAt(m_Stage, 1, 0).m_Commands[0].m_Text = "new";
+  ASSERT_EQ(St().Undo(m_Stage), 1);
+  EXPECT_EQ(BlockAt(m_Stage, 1, 0).m_Name, "old");
+  EXPECT_EQ(CharaAt(m_Stage, 1, 0).m_Hp, 25);
+  ASSERT_EQ(ItemAt(m_Stage, 1, 0).m_Commands.Size(), 1);
+  EXPECT_EQ(ItemAt(m_Stage, 1, 0).m_Commands[0].m_Text, "old");
+  ASSERT_EQ(St().Redo(m_Stage), 1);
+  EXPECT_EQ(BlockAt(m_Stage, 1, 0).m_Name, "new");
+  EXPECT_EQ(CharaAt(m_Stage, 1, 0).m_Hp, 50);
+  ASSERT_EQ(ItemAt(m_Stage, 1, 0).m_Commands.Size(), 1);
+  EXPECT_EQ(ItemAt(m_Stage, 1, 0).m_Commands[0].m_Text, "new");
 }
 
 TEST_F(StageEditStateTest, UndoAppliesThePalettesAsTheyAreNow) {
@@ -198,6 +310,8 @@
   Edit(2);
   EXPECT_EQ(St().Undo(m_Stage), 1);
   EXPECT_EQ(BlockAt(m_Stage, 2, 0).m_GraphicNo, 0);
+  // Edit 1 was made without a step, so it stays.
+  EXPECT_EQ(Picture(), "1=2|1=2|1=2");
 }
 
 TEST_F(StageEditStateTest, ProjectLoadHooksReachTheState) {
@@ -274,6 +388,10 @@
   EXPECT_EQ(St().m_nRangeX, -1);
   EXPECT_EQ(St().m_nUndoCount, 1);
   EXPECT_EQ(St().m_KindMemory[2].m_nSelIndex, 5);
+  // The step that was kept can still be undone.
+  EXPECT_EQ(Picture(), "1=2|1=2|1=2");
+  EXPECT_EQ(St().Undo(m_Stage), 1);
+  EXPECT_EQ(Picture(), "||");
 }
 
 }  // namespace
